The termination tests of the POSIX layer only use steps that return at once: a wait on no handle and a sleep of 0 milliseconds. A thread that is already blocked when `TerminateThread` is called is not covered, although callers will often terminate a thread in just that state. Please cover a thread terminated while it waits for an event, for another thread, for a timeout to run out, or while it sleeps. In these cases the thread must not carry on once the thing it was waiting for happens. Existing checks should stay as strict as they are.

The termination tests here go through `expectATerminatedThreadToStopAt`, which, as the file's opening comment says, runs one step in a loop, terminates the thread and checks that no further round signals `running`. The steps passed to it for waiting and sleeping are `WaitForSingleObject(nullptr, 0)` and `Sleep(0)`. Both return at once, so the thread is nearly always between two calls or just passing through one when it is terminated.

That covers one half of what `TerminateThread` promises. Its contract in the POSIX layer has two parts: a terminated thread stops when it next reaches `Sleep`, `WaitForSingleObject` or `EnterCriticalSection`, and it stops at once when it is already inside one of the first two. The present steps pin down the first part. The second part concerns a thread that is asleep or blocked in the kernel, and that probably takes a different path through the implementation, because the check on entry has long been passed by then.

The mistake I want to catch is easy to imagine. Suppose the layer checks for termination only on entry to a wait. A thread that enters `WaitForSingleObject(gate, INFINITE)` passes that check, blocks, and is terminated while it is blocked. When somebody later sets `gate`, the wait returns 0, which is `WAIT_OBJECT_0`, and the thread runs the code after it. With the step `WaitForSingleObject(nullptr, 0)` this goes unnoticed, because the next round makes a new call and the check on entry catches the thread there.

The looping helper cannot simply be given a blocking step. It counts on a signal of `running` from a completed round, and a step that waits for a gate completes no round before the termination. Opening the gate beforehand would put the thread back between calls, which is the case that is already covered. So I need a second helper in which the thread announces itself before the step and reports separately if it ever comes out.

I considered an optional parameter on the existing helper instead. The thread body is a lambda without captures, so a mode switch would have to become another global, and the meaning of `running` would depend on it. Two short helpers that share `step` and `running` are easier to read, and the existing one keeps its checks untouched. The new one is `expectAThreadTerminatedInsideToStayThere`, and it takes the blocking step and a `release` function that brings about what the step is waiting for.

The order inside it matters. The thread sets `running`, calls `step` and then sets a second event, `behind`. The test waits for `running`, and then waits 50 milliseconds on `behind` and expects `WAIT_TIMEOUT`. That wait does two jobs: it gives the thread time to get into the step, and it shows that the step really blocks, so a case with a step that returns early fails instead of passing without testing anything. Only then does the test terminate the thread, wait for its handle, call `release`, and expect `behind` to stay unset for another 200 milliseconds.

For the event case, I make `gate` a manual-reset event. Its signal stays there after `SetEvent`, so a thread that wrongly carries on cannot miss it, and the test can check afterwards that a wait of 0 milliseconds on `gate` still gives `WAIT_OBJECT_0`. With an automatic-reset event I would have to decide whether a terminated waiter may consume the signal. The contract does not settle that explicitly, so I leave the question out of the test.

Taking that case with values: `release` sets `gate`. If the thread stays where it is, the last wait on `behind` gives 258, which is `WAIT_TIMEOUT`, and the test passes. If the thread comes out of its wait, it sets `behind`, the same call gives 0 and the expectation fails. Under the present steps, an implementation with this fault would still pass, since a thread looping over `WaitForSingleObject(nullptr, 0)` is stopped on entry to its next call.

`WaitForSingleObject` also accepts a thread handle, and the end of a thread may well be reported differently from an event, so that gets its own case. A second thread, `other`, blocks on a gate, and the thread under test waits for `other`. `release` opens the gate and waits until `other` has ended, so by the time `behind` is checked the awaited condition has certainly come true. Here `other` ends normally, and that keeps the test about the terminated waiter alone.

A wait can also end because its time runs out, and a sleep always ends that way. Nobody can trigger this from outside, so in these two cases `release` is a `Sleep` of the same length as the step. The step starts before the termination and `release` starts after it, so the step's time is over when `release` returns. The new constant `kLongerThanItTakesToTerminate` is 1000 milliseconds. With `Sleep(0)` the present test never has a thread that is asleep for any length of time; with 1000 the thread is asleep when it is terminated about 50 milliseconds in.

The choice of 1000 is about flakiness. If a loaded machine held up the test for longer than the step lasts, the thread would come out legitimately before it was terminated, and the test would fail for no good reason. With 1000 milliseconds there are roughly 950 to spare. The price is about 1.25 seconds for each of the two timed cases and about a quarter of a second for each of the other two, which I find acceptable. The event and thread cases do not have this risk, because nothing opens their gates before the termination.

I deliberately add no such case for `EnterCriticalSection`. The contract promises that a thread stops at once only when it is inside `Sleep` or `WaitForSingleObject`. A thread that is blocked on a section when it is terminated may get the section once it is free, and a test that forbids this would demand more than the layer offers.

The new helper waits 200 milliseconds for something that must not happen, and the test of a thread that terminates itself uses the same period under the name `kMoreThanItTakesToGoOn`. I move that constant up next to the globals so that both use it, and the value stays 200. The expectation on `shared.behind` is unchanged. The file's opening comment describes the one helper by name, so it has to describe the second one as well.

These checks have a limit that I accept. They show that the thread does not come out of the call, not the moment at which it stops inside it. A thread that sleeps to the end and is held just before returning would pass too. That is still the property callers depend on, because code after the blocking call must not run for a thread that counts as ended. Being slow can only make a wait for something absent pass too easily, so apart from the timed margin above the new cases should not fail by chance.

@@ -3,6 +3,8 @@
  * as not supported, where a terminated thread stops, sleeping, and events that stand for a host
  * `eventfd`. `expectATerminatedThreadToStopAt` runs one step in a loop on a thread, terminates the
  * thread, and checks that no further round signals `running`.
+ * `expectAThreadTerminatedInsideToStayThere` terminates a thread that is blocked in its step, then
+ * brings about what the step waits for, and checks that the thread does not come out of it.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -52,6 +54,13 @@
 void (*step)();
 // Globals, because the thread body is a lambda without captures and cannot hold them.
 HANDLE running;
+// Set by a thread that has come out of a step in which it was to stay.
+HANDLE behind;
+
+// Both in milliseconds. The first is how long a test looks for a thread that should not go on.
+constexpr DWORD kMoreThanItTakesToGoOn = 200;
+// How long a step blocks that ends by the clock: it must not be over before the termination.
+constexpr DWORD kLongerThanItTakesToTerminate = 1000;
 
 void expectATerminatedThreadToStopAt(void (*atStep)()) {
   step = atStep;
@@ -77,6 +86,32 @@
   CloseHandle(running);
 }
 
+// For a step that blocks. `release` brings about what the step waits for, and returns when that has
+// happened: a thread that was not stopped then comes out and sets `behind`.
+void expectAThreadTerminatedInsideToStayThere(void (*blockingStep)(), void (*release)()) {
+  step = blockingStep;
+  running = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  behind = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const auto body = [](void*) -> DWORD {
+    SetEvent(running);
+    step();
+    SetEvent(behind);
+    return 0;
+  };
+  HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(running, INFINITE), WAIT_OBJECT_0);
+  // Gives the thread time to get into the step, and shows that the step does block.
+  constexpr DWORD kTimeToGetInside = 50;
+  EXPECT_EQ(WaitForSingleObject(behind, kTimeToGetInside), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateThread(thread, 0));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  release();
+  EXPECT_EQ(WaitForSingleObject(behind, kMoreThanItTakesToGoOn), WAIT_TIMEOUT);
+  CloseHandle(thread);
+  CloseHandle(behind);
+  CloseHandle(running);
+}
+
 }  // namespace
 
 TEST(PosixSync, ATerminatedThreadStopsWhereItWouldEnterASection) {
@@ -91,6 +126,46 @@
   LeaveCriticalSection(&section);
 }
 
+TEST(PosixSync, AThreadTerminatedInAWaitForAnEventStaysThere) {
+  static HANDLE gate;
+  // Manual reset, so that the signal stays and the thread could not miss it.
+  gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  expectAThreadTerminatedInsideToStayThere([] { (void)WaitForSingleObject(gate, INFINITE); },
+                                           [] { EXPECT_TRUE(SetEvent(gate)); });
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);
+  CloseHandle(gate);
+}
+
+TEST(PosixSync, AThreadTerminatedInAWaitForAThreadStaysThere) {
+  static HANDLE gate;
+  static HANDLE other;
+  gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const auto body = [](void*) -> DWORD {
+    (void)WaitForSingleObject(gate, INFINITE);
+    return 0;
+  };
+  other = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  expectAThreadTerminatedInsideToStayThere(
+      [] { (void)WaitForSingleObject(other, INFINITE); },
+      [] {
+        // The other thread ends in the ordinary way.
+        EXPECT_TRUE(SetEvent(gate));
+        EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+      });
+  CloseHandle(other);
+  CloseHandle(gate);
+}
+
+TEST(PosixSync, AThreadTerminatedInAWaitThatTimesOutStaysThere) {
+  static HANDLE silent;
+  silent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // The step began before `release` does, so its time is over when `release` returns.
+  expectAThreadTerminatedInsideToStayThere(
+      [] { (void)WaitForSingleObject(silent, kLongerThanItTakesToTerminate); },
+      [] { Sleep(kLongerThanItTakesToTerminate); });
+  CloseHandle(silent);
+}
+
 TEST(PosixSync, ATerminatedThreadStopsWhereItWouldWaitForWhatIsNoHandle) {
   // Even a wait on no handle, which returns at once, is a point where the thread stops.
   expectATerminatedThreadToStopAt([] { (void)WaitForSingleObject(nullptr, 0); });
@@ -98,6 +173,12 @@
 
 TEST(PosixSync, ATerminatedThreadStopsWhereItWouldSleep) {
   expectATerminatedThreadToStopAt([] { Sleep(0); });
+}
+
+TEST(PosixSync, AThreadTerminatedInItsSleepStaysThere) {
+  // The thread's sleep began first, so it would be over when that of `release` is.
+  expectAThreadTerminatedInsideToStayThere([] { Sleep(kLongerThanItTakesToTerminate); },
+                                           [] { Sleep(kLongerThanItTakesToTerminate); });
 }
 
 TEST(PosixSync, AThreadThatTerminatesItselfGoesNoFurther) {
@@ -120,7 +201,6 @@
   // with a valid handle.
   SetEvent(shared.known);
   EXPECT_EQ(WaitForSingleObject(shared.self, INFINITE), WAIT_OBJECT_0);
-  constexpr DWORD kMoreThanItTakesToGoOn = 200;
   EXPECT_EQ(WaitForSingleObject(shared.behind, kMoreThanItTakesToGoOn), WAIT_TIMEOUT);
 }
 
